The preview player tests leave much of loading and seeking unchecked. A pending seek is tried only past the end of the clip's source range. A seek requested while the media still loads has no case, and neither does loading a second source into a player that already has one. A regression there would leave a paused preview on the wrong frame. Please cover these situations, and let a slow machine have the same scaled allowance for loading media that the frame check already has. The opening comment also promises a replaced-player check that no case makes; it should describe what is tested.

The cases here drive the real media backend through a small set of functions: load_preview_source, apply_pending_preview_seek and request_preview_seek. Each of them has a contract in a few sentences, and the present cases hold only part of it. I want the missing parts pinned, because they decide which frame a paused clip shows, and a mistake there looks like a picture that is merely a little wrong.

The clearest gap is in pending_play_while_paused_pauses. It gives the clip a source range of 100 to 400, queues a seek to 500 and expects the player to rest on 399. That proves the upper limit and that the range end is exclusive. It says nothing about the lower limit, and nothing about a position that needs no correction. An implementation that only took the smaller of the position and 399 would pass today.

With a pending position of 20, such an implementation would put the player at 20, a part of the source that the clip does not contain, and no check would notice. The contract says the seek is clamped to the clip's source range, so 20 has to become 100. Likewise 250 has to stay 250, which catches code that always jumps to one of the limits. A position of 400 has to become 399, which pins the exclusive end exactly at its edge and not only far beyond it.

These four situations differ in two numbers only, so I make the case data-driven. A _data function supplies the pending position and the position expected on the player, and the body fetches both. The existing values of 500 and 399 stay as the first row, so nothing that is checked now is lost. The alternative is a loop inside the body, but then one failing position would end the function and hide the others, and the report would not say which situation broke. I also check in the body that the pending position is gone after it has been applied.

The second gap is request_preview_seek on a player that is still loading. The existing case for this function waits for the media first and then checks that nothing stays pending and that the player is paused with a frame. The other half of the contract is that the request is kept on the runtime, because the backend may drop a position that is set during loading. The other cases write pending_seek_ms by hand, so they exercise the applying side without proving that the requesting side ever fills the field.

The new case requests position 1000 directly after load_preview_source, with play_after_load false. It expects pending_seek_ms to hold 1000 and pending_play_after_load to be false. After the media is ready it applies the pending seek with the project paused, and expects the field to be empty, the player not to be playing, and its position to be 1000. I choose the paused form on purpose. A playing clip that lost its seek and started from 0 would still pass a check of the form position at least 1100 after a short while, whereas a paused one stays where it is.

That case also calls apply_pending_preview_seek a second time and expects false. The function returns whether a seek was applied, and after the first call none is left. If it reported true again, a caller could not tell a real seek from an idle call. I give the clip an explicit range of 0 to 2000 there, so that 1000 lies well inside it and the result does not depend on how an empty range is treated.

One thing about this case depends on the backend. It needs the player to be in a loading state when the request is made. A backend that loads synchronously would have the media ready as soon as load_preview_source returns, and then the request is rightly carried out at once. I test for that with preview_media_ready and skip with a stated reason, in the same way as the sound case does when there is no audio device. Failing there would blame the program for a property of the backend.

The third gap is a change of source. load_preview_source marks the media loaded, sets the source and the rate, and resets the per-player sync fields. LayerRuntime documents those as the values that every new player or new source starts from. The new case loads the clip with sound, waits for it, and then fills several fields with leftovers: a last hard seek at 12.5, a recovery target of 700 with a reason, a remembered mute and volume, and a raised audio_sync_hold. It then loads the silent clip at rate 1.5 into the same player.

Afterwards the player has to name the silent file as its source and report a rate of 1.5, and the leftovers have to be gone: the hard seek time is 0.0 again, the optional values are empty, the reason is empty and the hold is off. If the reset were lost, a recovery target of 700 from the old source would presumably steer the new one. I leave sync_playback_rate out of the checks. The reset sets it to 1.0, but the loader might sensibly record the requested rate there afterwards, and the contract does not settle which of the two holds.

All of these cases need to wait for the media, and that wait is already written out four times with a fixed limit of 10000 ms. The frame check at the end of the last case uses velmora::testing::scaled_ms instead, which probably stretches the limit on slow or instrumented runs. I put the media wait into one private static function, wait_until_ready, with the scaled limit, and use it in the existing cases as well as the new ones. It returns a bool and leaves QVERIFY to the caller, so a failure is reported at the line of the case and ends that case.

I considered a larger fixture that also owns the parent object, the runtime and the video sink. I decide against it, because the cases differ in what they attach: two set the audio output, some set a sink, and the order of the local objects decides which is destroyed first. Keeping those few lines in each body leaves that order readable. Only the wait is truly identical, so only the wait is shared.

Finally, the opening comment announces that a signal of a replaced player is told apart by its serial, and no case checks that. The functions under test take no serial. The comparison probably belongs to whatever code connects the player's signals, so a case here would only test a comparison written in the test itself. I therefore correct the comment so that it names the source change and the range limits, which are now covered, and no longer claims the serial check.

@@ -1,7 +1,7 @@
 // A clip's preview player on real media generated here: creation without
-// an audio device, a seek that waits for the media to load, playback that
-// keeps up with the clock, and a signal of a replaced player told apart by
-// its serial.
+// an audio device, a change of source that starts the sync fields afresh,
+// a seek that waits for the media to load and stays in the clip's source
+// range, and playback that keeps up with the clock.
 #include "playback/preview_player.h"
 
 #include "core/clock.h"
@@ -20,6 +20,12 @@
     QTemporaryDir _dir;
     QString _clip;    // with a sine-wave sound track
     QString _silent;  // picture only
+
+    // Runs the event loop until the runtime's player has its media loaded.
+    static bool wait_until_ready(const LayerRuntime &runtime) {
+        return QTest::qWaitFor([&] { return preview_media_ready(runtime.player->mediaStatus()); },
+                               velmora::testing::scaled_ms(10000));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -56,7 +62,7 @@
         // The position is set before the media loaded: it waits on the runtime.
         runtime.pending_seek_ms = 1000;
         runtime.pending_play_after_load = true;
-        QVERIFY(QTest::qWaitFor([&] { return preview_media_ready(runtime.player->mediaStatus()); }, 10000));
+        QVERIFY(wait_until_ready(runtime));
         QVERIFY(apply_pending_preview_seek(runtime, true));
         QVERIFY(!runtime.pending_seek_ms);
         QVERIFY(!runtime.pending_play_after_load);
@@ -85,7 +91,7 @@
         load_preview_source(runtime, _clip, 1.0);
         runtime.pending_seek_ms = 500;
         runtime.pending_play_after_load = true;
-        QVERIFY(QTest::qWaitFor([&] { return preview_media_ready(runtime.player->mediaStatus()); }, 10000));
+        QVERIFY(wait_until_ready(runtime));
         QVERIFY(apply_pending_preview_seek(runtime, true));
         // Sound advances the media.  Its pace is left to drift correction:
         // under a loaded null sink this backend's audio clock runs slow.
@@ -93,19 +99,32 @@
         runtime.player->stop();
     }
 
+    // The clip's source range is 100..400 with an exclusive end.
+    void pending_play_while_paused_pauses_data() {
+        QTest::addColumn<qint64>("pending_ms");
+        QTest::addColumn<qint64>("expected_ms");
+        QTest::newRow("past the end") << qint64(500) << qint64(399);
+        QTest::newRow("at the end") << qint64(400) << qint64(399);
+        QTest::newRow("inside") << qint64(250) << qint64(250);
+        QTest::newRow("before the start") << qint64(20) << qint64(100);
+    }
+
     void pending_play_while_paused_pauses() {
+        QFETCH(qint64, pending_ms);
+        QFETCH(qint64, expected_ms);
         QObject parent;
         LayerRuntime runtime;
         runtime.state.source_in_ms = 100;
         runtime.state.source_out_ms = 400;
         runtime.player = create_preview_player(&parent).player;
         load_preview_source(runtime, _clip, 1.0);
-        runtime.pending_seek_ms = 500;
+        runtime.pending_seek_ms = pending_ms;
         runtime.pending_play_after_load = true;
-        QVERIFY(QTest::qWaitFor([&] { return preview_media_ready(runtime.player->mediaStatus()); }, 10000));
+        QVERIFY(wait_until_ready(runtime));
         QVERIFY(apply_pending_preview_seek(runtime, false));
+        QVERIFY(!runtime.pending_seek_ms);
         QVERIFY(runtime.player->playbackState() != QMediaPlayer::PlayingState);
-        QVERIFY(QTest::qWaitFor([&] { return runtime.player->position() == 399; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return runtime.player->position() == expected_ms; }, 5000));
     }
 
     // A seek on a loaded player that was never started: a stopped player
@@ -117,7 +136,7 @@
         QVideoSink sink;
         runtime.player->setVideoSink(&sink);
         load_preview_source(runtime, _silent, 1.0);
-        QVERIFY(QTest::qWaitFor([&] { return preview_media_ready(runtime.player->mediaStatus()); }, 10000));
+        QVERIFY(wait_until_ready(runtime));
         QCOMPARE(runtime.player->playbackState(), QMediaPlayer::StoppedState);
         QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
         request_preview_seek(runtime, 1000, false);
@@ -125,6 +144,51 @@
         QCOMPARE(runtime.player->playbackState(), QMediaPlayer::PausedState);
         QVERIFY(frames.wait(velmora::testing::scaled_ms(5000)) || !frames.isEmpty());
     }
+
+    // Asked for while the media still loads, a seek is kept on the runtime
+    // and applied once.
+    void seek_requested_while_loading_is_kept_until_the_media_is_ready() {
+        QObject parent;
+        LayerRuntime runtime;
+        runtime.state.source_out_ms = 2000;
+        runtime.player = create_preview_player(&parent).player;
+        load_preview_source(runtime, _silent, 1.0);
+        if (preview_media_ready(runtime.player->mediaStatus())) QSKIP("this backend loads the media at once");
+        request_preview_seek(runtime, 1000, false);
+        QCOMPARE(runtime.pending_seek_ms.value_or(-1), std::int64_t(1000));
+        QVERIFY(!runtime.pending_play_after_load);
+        QVERIFY(wait_until_ready(runtime));
+        QVERIFY(apply_pending_preview_seek(runtime, false));
+        QVERIFY(!runtime.pending_seek_ms);
+        QVERIFY(runtime.player->playbackState() != QMediaPlayer::PlayingState);
+        QVERIFY(QTest::qWaitFor([&] { return runtime.player->position() == 1000; }, velmora::testing::scaled_ms(5000)));
+        QVERIFY(!apply_pending_preview_seek(runtime, false));
+    }
+
+    // What was learned about the old source must not steer the new one.
+    void loading_another_source_starts_the_sync_fields_afresh() {
+        QObject parent;
+        LayerRuntime runtime;
+        runtime.player = create_preview_player(&parent).player;
+        load_preview_source(runtime, _clip, 1.0);
+        QVERIFY(wait_until_ready(runtime));
+        runtime.last_hard_seek_at = 12.5;
+        runtime.seek_recovery_target_ms = 700;
+        runtime.seek_recovery_reason = QStringLiteral("drift");
+        runtime.last_audio_muted = true;
+        runtime.last_audio_volume = 0.25;
+        runtime.audio_sync_hold = true;
+        load_preview_source(runtime, _silent, 1.5);
+        QVERIFY(runtime.media_loaded);
+        QCOMPARE(runtime.player->source().toLocalFile(), _silent);
+        QCOMPARE(runtime.player->playbackRate(), 1.5);
+        QCOMPARE(runtime.last_hard_seek_at, 0.0);
+        QVERIFY(!runtime.seek_recovery_target_ms);
+        QVERIFY(runtime.seek_recovery_reason.isEmpty());
+        QVERIFY(!runtime.last_audio_muted);
+        QVERIFY(!runtime.last_audio_volume);
+        QVERIFY(!runtime.audio_sync_hold);
+    }
 };
 
 QTEST_MAIN(TestPreviewPlayer)
